Changing a GameObject's layer while its collider is already in contact has no effect on that contact: a piece moved to a layer that ignores walls still rests on the wall. Layer changes on live colliders should count from the next physics step, like IgnoreLayerCollision.

`GameObject::layer` is a plain public field, so the physics world gets no notice when code assigns it. At present `Step` goes straight from `SyncTransforms` to `SortBodies` and never compares an object's layer with anything. Box2D asks its contact filter when a pair is first made and afterwards only when a fixture is flagged for refiltering, so an existing contact keeps the answer it got under the old layer. The reverse case fails too: two overlapping shapes at rest that were ignored may never be paired again after a layer change that should make them collide.

Because a field cannot announce its change, the world has to remember the layer each collider was last filtered by and compare it before stepping. I keep those layers in the Box2D side of the world, as a vector in the same order as `colliders_`. `AddCollider` appends to it and `RemoveCollider` erases at the same index, so the two lists stay aligned. Refiltering every fixture on every step would also work, but it would touch every broad-phase proxy for nothing. The price of comparing is one read of the object's layer per collider per step.

Take a piece on layer 0 resting on a wall on layer 3, where layers 5 and 3 ignore each other and every other pair collides. Setting the piece's layer to 5 does nothing to the contact today. With the comparison, 5 differs from the remembered 0 and the two `collidesWith_` entries differ in bit 3, so the fixture is refiltered and Box2D drops the contact during that step. If the piece moves to layer 7 instead, both entries are equal, so 7 is remembered and no refiltering happens. This is safe because `IgnoreLayerCollision` sets both directions of a pair, and equal entries therefore mean equal answers against every layer.

A layer outside 0..31 counts as Default, so the lookup goes through `LayerIndex`. A collider without a fixture only has its layer remembered, since a fixture made later is filtered by the current layer anyway. A test should rest a body on a wall, switch it to an ignoring layer and expect it to fall. It should then cover the opposite switch with overlapping shapes, allowing an extra step there, because Box2D probably finds the new pair only at the end of the first one. Removing an earlier collider before the switch would check that the indices stay aligned.

@@ -71,6 +71,8 @@
   PhysicsWorld& owner;
   b2World world;
   b2Body* ground = nullptr;
+  // The layer each collider was last filtered by, in the order of the world's list of colliders.
+  std::vector<int> filteredLayers;
   // Reports wait here until delivered; the buffers keep their room from step to step.
   std::vector<ContactReport> reports;
   // The order they are delivered in: by the serials of a and b, each step's among themselves.
@@ -378,10 +380,12 @@
   if (!collider.live_.serial) collider.live_.serial = NextSerial();
   collider.live_.index = static_cast<unsigned>(colliders_.size());
   colliders_.push_back({&collider});
+  box2d_->filteredLayers.push_back(collider.gameObject()->layer);
 }
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
   colliders_.erase(colliders_.begin() + collider.live_.index);
+  box2d_->filteredLayers.erase(box2d_->filteredLayers.begin() + collider.live_.index);
   for (size_t i = collider.live_.index; i < colliders_.size(); ++i)
     colliders_[i].collider->live_.index = static_cast<unsigned>(i);
 }
@@ -445,6 +449,18 @@
   }
   if (!(seconds > 0)) return;
   SyncTransforms();
+  // An object's layer is a plain field, so a change of it is noticed here. Contacts already made
+  // are filtered again only when the new layer collides with other layers than the old one did.
+  std::vector<int>& layers = box2d_->filteredLayers;
+  for (size_t i = 0; i < colliders_.size(); ++i) {
+    const Collider& collider = *colliders_[i].collider;
+    int layer = collider.gameObject()->layer;
+    if (layer == layers[i]) continue;
+    bool sameCollisions = collidesWith_[static_cast<size_t>(LayerIndex(layer))] ==
+                          collidesWith_[static_cast<size_t>(LayerIndex(layers[i]))];
+    layers[i] = layer;
+    if (b2Fixture* fixture = collider.live_.fixture; fixture && !sameCollisions) fixture->Refilter();
+  }
   SortBodies();
   for (BodySlot& slot : bodies_)
     if (!(slot.settled && !slot.body->IsAwake())) {
